When UTF-8 text starts with U+FEFF and something in it has to be replaced for XML, the byte form of xmlSafe also drops that leading character and does not count it. Text needing no replacement keeps it. The leading U+FEFF should survive in both cases, so that output loses only what XML cannot hold.

The byte form of xmlSafe has two exits. One returns utf8 itself, so every byte survives. The other decodes with QString::fromUtf8, passes the string to the QString form and encodes the result into changed. The fault is in that decoding: QString::fromUtf8 takes EF BB BF at the very start for a byte order mark and leaves it out of the string. Here the bytes are a piece of text going into an output, not a whole file, so U+FEFF is an ordinary character that XML can hold. Because it is gone before any replacing starts, replaced does not count it either, and a notice built from that count says nothing about the loss.

Take the bytes EF BB BF 61 01 62. Today changed becomes 61 EF BF BD 62 and replaced grows by 1, for the control character alone. With the leading character kept, changed becomes EF BB BF 61 EF BF BD 62 and replaced still grows by 1. The bytes EF BB BF 61 62 need no replacement and come back as they are, before and after.

I put the decoding into a small helper, textFromUtf8, which calls QString::fromUtf8 on all the bytes and prepends QChar::ByteOrderMark when they start with EF BB BF. Cutting the mark off first and decoding the rest looks equivalent, but it fails for two marks in a row: the rest would again start with a mark, and the decoder would drop that one too. Decoding everything first loses exactly one mark, so restoring one is right however many there are. Keeping QString::fromUtf8 also means malformed bytes are still read as the header promises.

A test should pin down the first example, including its count, and a text with two leading marks and a control character, where both marks must remain. A malformed byte after a leading mark is worth a case as well, since it also forces the decoding path. A U+FEFF further inside the text is not affected, because the decoder only skips one at the start.

@@ -46,6 +46,18 @@
     return ascii || utf8.isValidUtf8();
 }
 
+// The text of UTF-8 bytes, read as QString::fromUtf8 reads them but with a leading U+FEFF kept.
+// QString::fromUtf8 takes one there for a byte order mark and drops it. These bytes are a piece
+// of text, not a file, so it is a character like any other.
+QString textFromUtf8(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    // Only one is dropped: of two in a row, the second is in `text` already.
+    if (utf8.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString xmlSafe(const QString& text, qint64& replaced) {
@@ -81,7 +93,8 @@
         return utf8;
     }
     // The returned view points into `changed`, which must outlive every use of the view.
-    changed = xmlSafe(QString::fromUtf8(utf8), replaced).toUtf8();
+    // A leading U+FEFF stays in it, as it does in bytes that are returned untouched.
+    changed = xmlSafe(textFromUtf8(utf8), replaced).toUtf8();
     return changed;
 }
 
